The tests for variables mostly use values that fit the variable's type. They do not pin down what happens when a real is too large for an integer, infinite or NaN, or when a number is neither 0 nor 1 and is cast strictly into a bool. They also leave out setting a variable that has no type yet, several setters on constant variables, and the listing of a large whole real. Please cover these cases, so that a change in saturation, refusal or printing shows up here. The library's behaviour must stay as it is.

The table of setter cases begins with SetVal(2.5) on an integer variable, which gives "integer 2", and SetVal(TV(2.5)), which gives "real 2.5". That shows the difference between converting and adopting a type, but 2.5 lies well inside the integer range. korvo_real_to_int in mathp_value.h has separate branches for NaN and for values beyond either end of the range. It has them because the plain conversion is undefined for such values. If a setter went back to a bare static_cast, these two rows would still pass.

I therefore want rows for those branches in the same table. With SetVal(1e10) the expected text is "integer 2147483647", with SetVal(-1e10) it is "integer -2147483648", and with SetVal(NaN) it is "integer 0". A row for -2.5 that expects "integer -2" belongs beside them, because 2.5 alone cannot tell truncation toward zero from rounding down. Under the present rows none of these four inputs is tried. I place the new rows after the first two, so that the pair which contrasts conversion with assignment stays together at the top.

Cast follows another rule when it is strict: the header says that it refuses a real outside the integer range, NaN, and a number other than 0 and 1 into a bool. This deserves a test of its own, since the refused inputs form a group and the accepted limits matter just as much. 1e10, -1e10, both an infinity and NaN must throw, while 2147483647.0 and -2147483648.0 must go through exactly. A range check that is off by one would reject one of those limits. A plain cast of 1e10 saturates, and checking it in the same test shows that the refusal comes from strictness alone.

For the refusals I use EXPECT_THROW with ErrGeneric instead of comparing the outcome text. The header promises the class of the error but says nothing about its detail text, and the outcome helper would append any detail. I also do not assert what the variable holds straight after a refused cast, because the header does not spell that out. The casts write warning and error lines, so an il::Capture takes them up.

An untyped variable is the other edge. Its setters have no type to convert into, so SetVal(Int(1)) and SetVal(2.5) must throw ErrUnknownType, and GetTypeName must throw ErrGeneric because VAR_UNKNOWN has no name. Assignment is the way out: SetVal(TV(Int(5))) makes the variable an integer, and SetVal(2.5) then gives "integer 2" where it threw before. A string assigned to a second untyped variable makes that one a string. I leave a cast into an untyped variable out, since the header's wording does not settle that case clearly enough for me.

The constant variable k is checked with SetVal(Int(4)), SetVal(TV(4.5)) and Cast(TV(Int(4))). SetVal has a separate overload for each argument type, and each could lose its check for the constant flag independently. I add the bool and Real overloads and the strict cast, ahead of the existing check that the value is still "integer 3". The string overloads need a constant string variable. Passing text to a constant integer would break two rules at once, and I do not want the test to depend on which one is reported first.

In the listing, the constant 3.0 prints as "3." to stay distinct from an integer. A large whole real takes another path, because the default notation turns 1e20 into "1e+20", which also has no point. The header gives "1e+20." as the printed form, so a variable named big with the value 1e20 should list as "  real big = 1e+20.". In byte order that line falls between Z and clock, and the comment on the point should mention the exponent form too.

Nothing in the library has to change, and every check that stands today keeps its expectation. Only the expected listing gains a line, because its table gains a variable. The new expectations rest on what the headers of TypedValue and Var state, so a later failure would mean that the code and its documented conversions have drifted apart.

@@ -243,7 +243,16 @@
     EXPECT_EQ(outcome([&] { v.SetVal(Int(4)); return v.GetVal(); }), CV);
     EXPECT_EQ(outcome([&] { v.SetVal(TV(4.5)); return v.GetVal(); }), CV);
     EXPECT_EQ(outcome([&] { v.Cast(TV(Int(4))); return v.GetVal(); }), CV);
+    // Neither an argument that needs a conversion nor a strict cast gets past the flag.
+    EXPECT_EQ(outcome([&] { v.SetVal(true); return v.GetVal(); }), CV);
+    EXPECT_EQ(outcome([&] { v.SetVal(4.5); return v.GetVal(); }), CV);
+    EXPECT_EQ(outcome([&] { v.Cast(TV(Int(4)), true); return v.GetVal(); }), CV);
     EXPECT_EQ(text(v.GetVal()), "integer 3") << "a non-constant copy of the unchanged value";
+    // The string setters get a string constant, so that the flag is the only reason to refuse.
+    Var s("s", TV("x", true));
+    EXPECT_EQ(outcome([&] { s.SetVal("y"); return s.GetVal(); }), CV);
+    EXPECT_EQ(outcome([&] { s.SetVal(std::string("y")); return s.GetVal(); }), CV);
+    EXPECT_EQ(text(s.GetVal()), "string \"x\"");
 }
 
 TEST(Var, SettersConvertIntoTheVariablesTypeAndAssignmentAdoptsTheValuesType)
@@ -257,6 +266,10 @@
     } cases[] = {
         {[] { return new Var("i", Int(1)); }, [](Var &v) { v.SetVal(2.5); }, "integer 2"},
         {[] { return new Var("i", Int(1)); }, [](Var &v) { v.SetVal(TV(2.5)); }, "real 2.5"},
+        {[] { return new Var("i", Int(1)); }, [](Var &v) { v.SetVal(-2.5); }, "integer -2"},
+        {[] { return new Var("i", Int(1)); }, [](Var &v) { v.SetVal(1e10); }, "integer 2147483647"},
+        {[] { return new Var("i", Int(1)); }, [](Var &v) { v.SetVal(-1e10); }, "integer -2147483648"},
+        {[] { return new Var("i", Int(1)); }, [](Var &v) { v.SetVal(NaN); }, "integer 0"},
         {[] { return new Var("b", false); }, [](Var &v) { v.SetVal(Int(7)); }, "bool 1"},
         {[] { return new Var("r", 1.5); }, [](Var &v) { v.SetVal(true); }, "real 1"},
         {[] { return new Var("s", std::string("x")); }, [](Var &v) { v.SetVal(std::string("y")); }, "string \"y\""},
@@ -283,6 +296,40 @@
     k.Cast(TV(Int(2), true));
     EXPECT_TRUE(k.Const()) << "a cast from a constant value makes the variable constant";
     EXPECT_FALSE(k.MayChange());
+}
+
+TEST(Var, AStrictCastRefusesNumbersThatTheTypeCannotHold)
+{
+    // Takes up the warning and error lines of the casts.
+    il::Capture cap;
+    Var i("i", Int(1));
+    for (Real r : {1e10, -1e10, INF, NaN}) {
+        SCOPED_TRACE(text(r));
+        EXPECT_THROW(i.Cast(TV(r), true), ErrGeneric);
+    }
+    // The limits themselves still fit, and without bStrict a larger real is saturated.
+    EXPECT_EQ(outcome([&] { i.Cast(TV(2147483647.0), true); return i.GetVal(); }), "integer 2147483647");
+    EXPECT_EQ(outcome([&] { i.Cast(TV(-2147483648.0), true); return i.GetVal(); }), "integer -2147483648");
+    EXPECT_EQ(outcome([&] { i.Cast(TV(1e10)); return i.GetVal(); }), "integer 2147483647");
+    Var b("b", false);
+    EXPECT_THROW(b.Cast(TV(Int(2)), true), ErrGeneric);
+    EXPECT_EQ(outcome([&] { b.Cast(TV(Int(1)), true); return b.GetVal(); }), "bool 1");
+}
+
+TEST(Var, AnUntypedVariableGetsItsTypeByAssignmentOnly)
+{
+    Var u("u", TV());
+    EXPECT_THROW(u.GetTypeName(), ErrGeneric) << "no type, no name";
+    EXPECT_THROW(u.SetVal(Int(1)), TV::ErrUnknownType);
+    EXPECT_THROW(u.SetVal(2.5), TV::ErrUnknownType);
+    EXPECT_EQ(u.GetType(), TV::VAR_UNKNOWN);
+    u.SetVal(TV(Int(5)));
+    EXPECT_EQ(text(u.GetVal()), "integer 5");
+    u.SetVal(2.5);
+    EXPECT_EQ(text(u.GetVal()), "integer 2") << "now there is a type to convert into";
+    Var w("w", TV());
+    w.SetVal(TV("v"));
+    EXPECT_EQ(text(w.GetVal()), "string \"v\"");
 }
 
 TEST(NamedValue, KeepsItsOwnCopyOfTheName)
@@ -340,11 +387,13 @@
     t.Put("x", TV(Int(2)));
     t.Put("Z", TV(3.0, true));
     t.Put("name", TV("kit"));
+    t.Put("big", TV(1e20));
     t.Put(new Probe("clock", &deleted));
     // The listing reads each value once, which is why the new clock shows 1. It is not marked
     // const because Probe::Const returns false, and the real 3.0 prints as "3." to stay distinct
-    // from an integer.
+    // from an integer. The point is appended after an exponent as well.
     EXPECT_EQ(listing(t), "  const real Z = 3.\n"
+                          "  real big = 1e+20.\n"
                           "  integer clock = 1\n"
                           "  string name = \"kit\"\n"
                           "  integer x = 2\n");
